Scripts can change the HUD's font size and manage custom overlays through the "gui" commands, but they cannot put a text on the screen or control much else there. Add these commands: showText (id, text), removeText (id), isTextVisible (id), setMouseOverText (text), enableSubtitles (bool), showMouse (bool), setPillarbox (smallest and largest aspect ratio) and getfontsize. isTextVisible and getfontsize must hand their answer back to the script. Wrong arguments, including impossible aspect ratios, should be ignored with the usual warning. The existing commands must keep accepting and refusing exactly what they do today.

The table s_Rows decides what a script may ask of the user interface, and today it ends with removeCustomOverlay. The commands before it are print, which only reports success, and those that bind keys, set the font size and add an overlay. So a script can hang a picture over the scene, but it has no command that writes a line of text, hides the cursor or narrows the picture. The HUD class already has public methods for all of this. What is missing is the path from a script to those methods.

An id without a row is answered according to OTHERCMD_UNKNOWN_ERROR, which stands in the construction of s_Commands. If a script sends showText with "door" and "Locked", no row matches, the error "Received unknown Cmd 'showText'!" is logged and the result is false. With a row and a handler in place, the same call reaches ShowText on the HUD with the text "Locked" and the id "door", and the result is true.

I choose commands that each map onto one existing HUD method, apart from showMouse, which picks between two. showText, removeText and isTextVisible belong together, because a script that shows a line must be able to take it away and to ask whether it is still there. setMouseOverText, enableSubtitles, showMouse and setPillarbox cover the text line at the bottom, the subtitles, the cursor and the black bars. getfontsize completes setfontsize: without it, a script that enlarges the text for one scene has no way to learn which size to put back.

The argument order of showText needs care. The HUD's method takes the text first and the id second, whereas addCustomOverlay takes its name first. For script authors I prefer consistency among the commands, so the id comes first and the handler swaps the two. Both are strings, so neither the type check nor the compiler would notice a mistake here. That makes it the first thing a test should pin down.

The ids follow the HUD's existing key scheme, where an on-screen text is kept under "st_" plus its id. RemoveSpokenTexts hides whatever has such a key, so a text shown by a script goes away together with the subtitles. I think that is the right behaviour for a line that belongs to a scene, and it needs no bookkeeping in the handlers. It also means that a script should not use a speaker's id for its own text, since the two would probably replace each other.

Eight more handlers raise the question of how arguments are checked. Each present handler except Print spells out a chain of Count() and Type() comparisons, and in AddCustomOverlay that chain fills two lines with six type tests. Copying this style eight more times invites a wrong index or a count that does not match the types. I therefore want the expected arguments written once per handler as a list of kinds, from which the count follows.

A small enumeration and a function Takes do this. Takes compares Count() with the size of the list and then tests each argument's type against its kind. I considered a signature string with one letter per argument, but a mistyped letter would only show at run time, while a mistyped enumerator does not compile. Require() on cl_CommandArgs is no substitute: it only demands a minimum number of arguments, does not look at types, and logs an error where these handlers log a warning.

The four handlers that check arguments today move to the same test, so that there is one way to do it in the table. Their conditions must stay exactly equivalent. BindKeyCmd still wants an int and a string, and RemoveCustomOverlay still wants one string. AddCustomOverlay wants two strings and four numbers of either type, so a script may go on passing 0, 0.5, 1 and 1 as the rectangle. The texts given to Mismatch do not change.

SetFontSize is the special case. It accepts TYPE_DOUBLE alone, and the comment above it says that a whole number such as 1 is refused. Folding it into the general number kind would quietly widen it. So there are two kinds, ARGKIND_FRACTION for a double only and ARGKIND_NUMBER for an int or a double. With the argument int 1, the present condition is true because the type is not TYPE_DOUBLE, and the warning follows. Under Takes, ARGKIND_FRACTION does not match TYPE_INT either, so the outcome is the same, and with 0.05 both versions set the size.

The old helper IsNumber has no caller left once AddCustomOverlay uses Takes. Its rule lives on as the ARGKIND_NUMBER case, so I remove the function and move its remark about 1 and 1.0 to the enumerator.

setPillarbox is the one command where correct types are not enough. An aspect ratio of zero or below has no meaning, and a minimum above the maximum describes an empty range. The handler therefore also requires that the first value is above zero and not greater than the second. For 1.6 and 1.25 the types fit, but 1.6 <= 1.25 is false, so the HUD is left alone and the warning says that the command needs two aspect ratios above zero, the smaller first. For 1.25 and 1.6 the call goes through. Equal values are allowed, because they ask for one fixed aspect ratio. The condition is written as a negated conjunction so that a NaN is refused as well.

isTextVisible and getfontsize are the first handlers in this table that answer with a value. They use AddResult(), which appends an out-argument, and then set a bool or a double on it. When the arguments are wrong, they return through Mismatch before anything is appended, so the caller gets no value instead of a made-up one. A font size that is a whole number would probably come back from a script as an int, which setfontsize refuses. Sizes are small fractions in practice, so I leave that rule alone.

The names follow what is already in the table. The older commands are all lower case and the overlay ones are camel case, so getfontsize matches setfontsize and the others match addCustomOverlay. The table compares ids exactly with its default setting, so the spelling matters to script authors. For showMouse I take one bool instead of making two commands, in line with enableSubtitles. Takes with an empty list covers getfontsize, which refuses any argument.

Tests should send each new command with good arguments and check the HUD through its getters, for instance IsMouseHidden(), AreSubtitlesEnabled() and GetMouseOverText(). For showText, a test should check that the text becomes visible under the first argument and not under the second, and that removeText takes it away again. Each command also deserves one call with a wrong count or type, which must return false and change nothing, and setPillarbox needs a reversed pair and a zero. For the converted handlers, the valuable cases are setfontsize with int 1, still refused, and addCustomOverlay with a mixture of ints and doubles, still accepted.

@@ -6,6 +6,7 @@
  * and clock registrations that the destructor later takes back.
  */
 #include "GUI/cl_GUISystem.h"
+#include <initializer_list>
 #include <Overlay/OgreOverlayManager.h>
 #include <Overlay/OgreUTFString.h>
 #include "GUI/IMinigameInput.h"
@@ -20,10 +21,42 @@
 
 namespace {
 
-// Lets a script write 1 as well as 1.0 where a handler uses this test.
-bool IsNumber(int type)
-{
-    return type == cl_Argument::TYPE_INT || type == cl_Argument::TYPE_DOUBLE;
+// What a handler accepts at one argument position.
+enum en_ArgKind {
+    ARGKIND_STRING,
+    ARGKIND_INT,
+    ARGKIND_FRACTION,  // a double only
+    ARGKIND_NUMBER,    // lets a script write 1 as well as 1.0
+    ARGKIND_BOOL,
+};
+
+bool IsOfKind(int type, en_ArgKind kind)
+{
+    switch (kind) {
+    case ARGKIND_STRING:
+        return type == cl_Argument::TYPE_STRING;
+    case ARGKIND_INT:
+        return type == cl_Argument::TYPE_INT;
+    case ARGKIND_FRACTION:
+        return type == cl_Argument::TYPE_DOUBLE;
+    case ARGKIND_NUMBER:
+        return type == cl_Argument::TYPE_INT || type == cl_Argument::TYPE_DOUBLE;
+    case ARGKIND_BOOL:
+        return type == cl_Argument::TYPE_BOOL;
+    }
+    return false;
+}
+
+// True when the command has exactly as many arguments as there are kinds, each of its kind.
+bool Takes(const cl_CommandArgs& args, std::initializer_list<en_ArgKind> kinds)
+{
+    if (args.Count() != int(kinds.size()))
+        return false;
+    int index = 0;
+    for (en_ArgKind kind : kinds)
+        if (!IsOfKind(args.Type(index++), kind))
+            return false;
+    return true;
 }
 
 // Scripts that call a command with the wrong arguments learn why nothing happened.
@@ -41,7 +74,7 @@
 
 bool BindKeyCmd(cl_GUISystem& gui, cl_CommandArgs& args)
 {
-    if (args.Count() != 2 || args.Type(0) != cl_Argument::TYPE_INT || args.Type(1) != cl_Argument::TYPE_STRING)
+    if (!Takes(args, {ARGKIND_INT, ARGKIND_STRING}))
         return Mismatch(args, "a key code and a script text");
     gui.BindKey(OIS::KeyCode(args.Int(0)), args.Str(1));
     return true;
@@ -51,7 +84,7 @@
 // AddCustomOverlay.
 bool SetFontSize(cl_GUISystem& gui, cl_CommandArgs& args)
 {
-    if (args.Count() != 1 || args.Type(0) != cl_Argument::TYPE_DOUBLE)
+    if (!Takes(args, {ARGKIND_FRACTION}))
         return Mismatch(args, "one fractional character height");
     gui.GetIngameMenu()->SetFontSize(float(args.Double(0)));
     return true;
@@ -59,8 +92,8 @@
 
 bool AddCustomOverlay(cl_GUISystem& gui, cl_CommandArgs& args)
 {
-    if (args.Count() != 6 || args.Type(0) != cl_Argument::TYPE_STRING || args.Type(1) != cl_Argument::TYPE_STRING ||
-        !IsNumber(args.Type(2)) || !IsNumber(args.Type(3)) || !IsNumber(args.Type(4)) || !IsNumber(args.Type(5)))
+    if (!Takes(args, {ARGKIND_STRING, ARGKIND_STRING, ARGKIND_NUMBER, ARGKIND_NUMBER, ARGKIND_NUMBER,
+                      ARGKIND_NUMBER}))
         return Mismatch(args, "a name, a material and four numbers");
     gui.GetIngameMenu()->AddCustomOverlay(args.Str(0), args.Str(1), float(args.Double(2)), float(args.Double(3)),
                                           float(args.Double(4)), float(args.Double(5)));
@@ -69,9 +102,86 @@
 
 bool RemoveCustomOverlay(cl_GUISystem& gui, cl_CommandArgs& args)
 {
-    if (args.Count() != 1 || args.Type(0) != cl_Argument::TYPE_STRING)
+    if (!Takes(args, {ARGKIND_STRING}))
         return Mismatch(args, "one name");
     gui.GetIngameMenu()->RemoveCustomOverlay(args.Str(0));
+    return true;
+}
+
+// Answers with the character height, so a script can put it back after changing it.
+bool GetFontSize(cl_GUISystem& gui, cl_CommandArgs& args)
+{
+    if (!Takes(args, {}))
+        return Mismatch(args, "no arguments");
+    args.AddResult()->SetDouble(gui.GetIngameMenu()->GetFontSize());
+    return true;
+}
+
+// Scripts give the id first, like the name in addCustomOverlay; the HUD takes the text first.
+bool ShowText(cl_GUISystem& gui, cl_CommandArgs& args)
+{
+    if (!Takes(args, {ARGKIND_STRING, ARGKIND_STRING}))
+        return Mismatch(args, "an id and a text");
+    gui.GetIngameMenu()->ShowText(args.Str(1), args.Str(0));
+    return true;
+}
+
+bool RemoveText(cl_GUISystem& gui, cl_CommandArgs& args)
+{
+    if (!Takes(args, {ARGKIND_STRING}))
+        return Mismatch(args, "one id");
+    gui.GetIngameMenu()->RemoveText(args.Str(0));
+    return true;
+}
+
+// The answer is the out-argument; the result only says that the command was understood.
+bool IsTextVisible(cl_GUISystem& gui, cl_CommandArgs& args)
+{
+    if (!Takes(args, {ARGKIND_STRING}))
+        return Mismatch(args, "one id");
+    args.AddResult()->SetBool(gui.GetIngameMenu()->IsTextVisible(args.Str(0)));
+    return true;
+}
+
+bool SetMouseOverText(cl_GUISystem& gui, cl_CommandArgs& args)
+{
+    if (!Takes(args, {ARGKIND_STRING}))
+        return Mismatch(args, "one text");
+    gui.GetIngameMenu()->SetMouseOverText(args.Str(0));
+    return true;
+}
+
+bool EnableSubtitles(cl_GUISystem& gui, cl_CommandArgs& args)
+{
+    if (!Takes(args, {ARGKIND_BOOL}))
+        return Mismatch(args, "true or false");
+    gui.GetIngameMenu()->EnableSubtitles(args.Bool(0));
+    return true;
+}
+
+bool ShowMouse(cl_GUISystem& gui, cl_CommandArgs& args)
+{
+    if (!Takes(args, {ARGKIND_BOOL}))
+        return Mismatch(args, "true or false");
+    if (args.Bool(0))
+        gui.GetIngameMenu()->ShowMouse();
+    else
+        gui.GetIngameMenu()->HideMouse();
+    return true;
+}
+
+// Equal ratios are allowed: they ask for one fixed shape of the picture.
+bool SetPillarbox(cl_GUISystem& gui, cl_CommandArgs& args)
+{
+    const char* const expected = "two aspect ratios above zero, the smaller first";
+    if (!Takes(args, {ARGKIND_NUMBER, ARGKIND_NUMBER}))
+        return Mismatch(args, expected);
+    const float minAspect = float(args.Double(0));
+    const float maxAspect = float(args.Double(1));
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(minAspect > 0.0f && minAspect <= maxAspect))
+        return Mismatch(args, expected);
+    gui.GetIngameMenu()->SetPillarboxByAspectRatio(minAspect, maxAspect);
     return true;
 }
 
@@ -83,6 +193,14 @@
     {"setfontsize", SetFontSize},
     {"addCustomOverlay", AddCustomOverlay},
     {"removeCustomOverlay", RemoveCustomOverlay},
+    {"getfontsize", GetFontSize},
+    {"showText", ShowText},
+    {"removeText", RemoveText},
+    {"isTextVisible", IsTextVisible},
+    {"setMouseOverText", SetMouseOverText},
+    {"enableSubtitles", EnableSubtitles},
+    {"showMouse", ShowMouse},
+    {"setPillarbox", SetPillarbox},
 };
 const cl_CommandTable<cl_GUISystem> s_Commands("gui", s_Rows, OTHERCMD_UNKNOWN_ERROR);
 
